Finish a bidding turn the same way whether the bidder presses select or runs out of time, and untangle the per-step turn logic while doing so. Today a seat that times out gets its number, but its panel stays lit as the bidding moves on. The turn clock also keeps the last bidder's remaining seconds on display while the pad changes hands; it should show the next bidder's full time. The pause that announces the winner should last its full length after the hand-over, however long that takes. Number order, bids and sounds stay as they are.

A bidding turn can end in two ways, and the present code handles them in different places. A press of select is dealt with inside Update: it plays "bid_confirm", calls TakeBid, switches the seat's panel off with SetPlayerActive and stops the clock. A timeout does none of this in Update. It reaches NextBidder through the final test on the clock, and NextBidder calls TakeBid only because the bidder's mBid is still 0.

That split is the cause of the lit panel. The only SetPlayerActive call with false in the turn logic is in the press branch, so a seat whose time runs out never gets it. Suppose seat 0 lets the clock expire with 5 on show. NextBidder sees mBid at 0, takes 5 for it and moves to the next seat, and seat 0 is still marked active. The next seat's own start probably lights its panel, so two seats then look as if they are bidding.

With both endings routed through NextBidder, the same timeout takes 5 and then calls SetPlayerActive for seat 0 with false before NextSeat is asked for a successor. The call has to come before mCurrentBidder changes, otherwise it would darken the wrong panel. Placing it ahead of the test for the end of the bidding also covers the last bidder, whose panel would otherwise stay lit into the outro.

I considered putting the panel call into TakeBid, since both endings already go through it. TakeBid receives the screen as a const reference, though, and SetPlayerActive is a non-const member, so that would mean changing a declared signature. NextBidder already has a mutable screen and is the function that closes the turn, so it is the natural owner. Another SetPlayerActive in the timeout case alone would also work, but it would keep two copies of the same sequence that could drift apart again.

Once NextBidder always takes the number, its check for a zero bid has no purpose. Enter clears the bids, and a seat's turn ends through exactly one NextBidder call, so no earlier bid can be overwritten. The value passed is still onShow, which Update reads before the index can move. A timeout therefore still takes the number the player was looking at, not the one that would have come next.

The press branch can then be short: the sound, the clock stopped, NextBidder, return. At present it stops the clock and falls through the rest of Update so that the test at the bottom notices. That works, but a reader has to check that every statement in between is harmless with a stopped clock. An explicit return gives the same result in the same step. I keep the sound in this branch because it confirms a choice, and a seat that timed out has made none.

The remainder of the turn has two separate jobs, which I want as small local functions. One recognises the first step of a turn by a clock still at exactly kBidClockMs and restarts it slightly shorter, so that it cannot match twice. The other puts the next number on the saucer when it is idle. They can live beside Running, because the BiddingState fields they need are public and the declared interface does not have to change.

The stepping rule must come through unchanged. The index wraps once it reaches mMaxBidCount minus mPlayerTurnCount. With 9 numbers and 2 bids taken, the limit is 7: index 5 advances to 6, and index 6 would give 7, so it returns to 0. Both the present condition and the new one give these results. On the first step the index is held, so the first entry of the table still gets its showing.

The order around a timeout matters too. Today the saucer is stepped only if the clock is still running after mTimer.Update, and NextBidder is called only if it is not. Testing for the expired clock first and returning keeps those cases exclusive. No number goes up in the step in which a turn ends, and the stepping function does not need to look at the clock.

The second visible problem is the clock during a hand-over. Update returns at once while mWaitingForCallback is set, so the last value passed to ShowTimer stays on display behind the prompt. If a bidder presses with 6400 ms left, the integer division gives 6, and 6 remains there until the next seat accepts, although that seat will have 10 seconds. Showing BIDDING_DURATION as soon as the next bidder is known makes the display read 10 throughout the prompt.

That call belongs after the early return for the end of the bidding, because no one follows the last bidder. It also has to come before ChangePlayer, since the prompt's callback may run at once when there is no prompt to show. It changes only the display: the turn's own clock is still restarted on the first step after the wait, so time spent passing the pad costs the next bidder nothing.

The results pause has a related fault in the opposite direction. Its Update returns early while mbWaitingForCallback is set and does not touch mTimer. GameTimer measures from its last tick time, and it offers ResetTickTime for an owner that skipped updates. Without that call, the first mTimer.Update after the wait probably subtracts the whole hand-over. With the 3-second BIDDING_RESULT_DURATION and a prompt answered after 5 seconds, the pause would be over on that first step.

Calling ResetTickTime on every waiting step means that at most about one step is lost, and the winner is announced for nearly the full 3 seconds. Restarting the countdown in the callback would look simpler, but the timer reads the clock of whichever timeline is running, and a prompt may well answer from a different one. Resetting inside Update always uses the clock that later counts the pause down.

A test should let a seat time out and check that its bid is the number on show, that its mActive entry is false and that "bid_confirm" was not played. A second should press with several seconds left and expect the clock to read 10 while the prompt is up. A third should hold the results prompt for longer than 3 seconds and check that eEventBiddingResultsDone arrives only after a further 3 seconds or so. The wrap from the last free number to the first also deserves a case, because that logic moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the bidding, in which seats take turns to pick a number off a saucer, and the pause that
  * announces the winner. Enter clears the bids and builds the first table of numbers; Update steps
- * the number and the turn's clock until a press or a timeout takes the number on show. NextBidder
+ * the number and the turn's clock until a press or a timeout ends the turn. NextBidder closes the
+ * turn in the same way for both: it takes the number on show and darkens the seat's panel. It
  * then hands over to the next seat, whose callback builds a table without the numbers already
  * gone. mPlayerTurnCount counts the bids taken before the present turn, so it is both the write
  * index into mNumbersChosen and the amount by which the table has shrunk. Exit turns the highest
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr u32 kSelectMapping = 10;
-// A turn's full clock in milliseconds; Update compares m_Time with it to recognise the first step
-// of a turn.
+// A turn's full clock in milliseconds; OpenTurnClock compares m_Time with it to recognise the first
+// step of a turn.
 constexpr u32 kBidClockMs = static_cast<u32>(GlimsyGameStateControllerBase::BIDDING_DURATION * 1000.0f);
 
 // The bid screen when it can run the bids: it needs its saucer.
@@ -32,6 +33,38 @@
 }
 
 bool Running(const GameTimer& timer) { return timer.m_State != GameTimer::STATE_STOPPED; }
+
+// Whether bids can be taken: the saucer has flown in and has not yet been sent away.
+bool Offering(const FeGlimsyUFO& saucer) {
+    return saucer.mState == FeGlimsyUFO::eIdling || saucer.mState == FeGlimsyUFO::eShowingNumbers;
+}
+
+// True on the first step of a turn, which an untouched clock marks. Restarting the clock slightly
+// shorter keeps the next step from matching again, and drops the time that passed between the start
+// of the clock and this step, such as a hand-over of the pad.
+bool OpenTurnClock(GameTimer& timer) {
+    if (!Running(timer) || timer.m_Time != kBidClockMs) {
+        return false;
+    }
+    timer.CountDownSeconds(GlimsyGameStateControllerBase::BIDDING_DURATION - Morwel::Clocks::Dispatcher::GetSimRate());
+    return true;
+}
+
+// Puts the next number on the saucer once the last one has had its showing. The first step of a turn
+// holds the index, so that the table's first number is shown too.
+void StepNumber(GlimsyGameStateControllerBase::BiddingState& bidding, FeGlimsyUFO& saucer, bool firstStep) {
+    if (saucer.mState != FeGlimsyUFO::eIdling) {
+        return;
+    }
+    if (!firstStep) {
+        // The table holds mMaxBidCount less one number per earlier bid: with 9 numbers and 2 bids
+        // taken, indexes 0 to 6 are valid and 7 wraps to 0. Entries beyond that are stale.
+        const u32 left = bidding.mMaxBidCount - bidding.mPlayerTurnCount;
+        const u32 next = bidding.mBidIndex + 1;
+        bidding.mBidIndex = next < left ? next : 0;
+    }
+    saucer.ShowNumber(bidding.mRandomBidTable[bidding.mBidIndex]);
+}
 
 }  // namespace
 
@@ -153,8 +186,7 @@
         return;
     }
     FeGlimsyUFO& saucer = screen->mUFO;
-    const bool offering = saucer.mState == FeGlimsyUFO::eIdling || saucer.mState == FeGlimsyUFO::eShowingNumbers;
-    if (!offering || mCurrentBidder >= controller->NumPlayers()) {
+    if (!Offering(saucer) || mCurrentBidder >= controller->NumPlayers()) {
         // After the last bid the saucer is no longer offering; the bidding ends only when it has
         // become inactive, which lets the outro finish.
         if (saucer.mState == FeGlimsyUFO::eInactive) {
@@ -163,33 +195,23 @@
         return;
     }
     GlimsyPlayer& bidder = game->mPlayers[mCurrentBidder];
+    // A press ends the turn in this same step. Only a press is confirmed with a sound: a bidder who
+    // ran out of time has chosen nothing.
     if (bidder.m_Input.aButtons[aInputMappings[kSelectMapping]].Pressed()) {
         gAudioInterface.PlaySFX("bid_confirm");
-        TakeBid(bidder, onShow, *screen);
-        screen->SetPlayerActive(mCurrentBidder, false);
-        // A stopped clock ends the turn in this same step, through the test at the bottom.
         mTimer.Stop();
-    }
-    bool first = false;
-    // An untouched clock marks the first step of a turn. Restarting it slightly shorter keeps this
-    // from matching again, and the flag holds the index at 0 so that the table's first number gets
-    // its showing.
-    if (Running(mTimer) && mTimer.m_Time == kBidClockMs) {
-        mTimer.CountDownSeconds(BIDDING_DURATION - Morwel::Clocks::Dispatcher::GetSimRate());
-        first = true;
-    }
+        NextBidder(game, controller, bidder, onShow, *screen);
+        return;
+    }
+    const bool firstStep = OpenTurnClock(mTimer);
     mTimer.Update();
-    if (Running(mTimer) && saucer.mState == FeGlimsyUFO::eIdling) {
-        // The table holds mMaxBidCount less one number per earlier bid: with 9 numbers and 2 bids
-        // taken, indexes 0 to 6 are valid and 7 wraps to 0. Entries beyond that are stale.
-        if (!first && ++mBidIndex >= mMaxBidCount - mPlayerTurnCount) {
-            mBidIndex = 0;
-        }
-        saucer.ShowNumber(mRandomBidTable[mBidIndex]);
-    }
+    // Tested before the saucer is stepped, so that no new number goes up in the step that ends the
+    // turn.
     if (!Running(mTimer)) {
         NextBidder(game, controller, bidder, onShow, *screen);
-    }
+        return;
+    }
+    StepNumber(*this, saucer, firstStep);
 }
 
 void GlimsyGameStateControllerBase::BiddingState::TakeBid(GlimsyPlayer& bidder, u32 number, const cFeGlimsyBidScreen& screen) {
@@ -202,10 +224,11 @@
 
 void GlimsyGameStateControllerBase::BiddingState::NextBidder(GlimsyGame* game, GlimsyGameStateControllerBase* controller,
                                                             GlimsyPlayer& bidder, u32 onShow, cFeGlimsyBidScreen& screen) {
-    // A bidder who never pressed takes the number on show.
-    if (bidder.mBid == 0) {
-        TakeBid(bidder, onShow, screen);
-    }
+    // A press and a timeout both end here, and both take the number on show. The panel is darkened
+    // while mCurrentBidder still names the seat whose turn is ending, and before the bidding can
+    // finish below, so the last bidder's panel goes dark as well.
+    TakeBid(bidder, onShow, screen);
+    screen.SetPlayerActive(mCurrentBidder, false);
     const s32 next = controller->NextSeat(mCurrentBidder);
     // The bidding is over when no other seat can follow or the turn has come back to the seat that
     // began.
@@ -218,6 +241,9 @@
         return;
     }
     mCurrentBidder = static_cast<u32>(next);
+    // Update does not refresh the display while the pad changes hands. Without this the seconds the
+    // last bidder had left would stay up behind the prompt.
+    game->mFeInterface.ShowTimer(BIDDING_DURATION);
     if (controller->NumPlayers() > 1) {
         mWaitingForCallback = true;
         game->ChangePlayer(mCurrentBidder, MakeCallback(&PassThePadCallback, this));
@@ -288,6 +314,9 @@
 
 void GlimsyGameStateControllerBase::BiddingResultsState::Update(GlimsyGame*, GlimsyGameStateControllerBase* controller) {
     if (mbWaitingForCallback) {
+        // The clock measures from its last tick, so the time spent handing over has to be forgotten
+        // step by step. Otherwise the first update after a long prompt would use up the whole pause.
+        mTimer.ResetTickTime();
         return;
     }
     mTimer.Update();
